When a write fails at closing for a reason other than a lock, the user is told and may answer Yes or No. The CloseFault tests answer only No, so nothing checks what Yes leaves behind for a refused stock update, a read-only sales connection or a full disk. Please cover that answer for these three faults: the window closes, the failure is told once, and the ledger file lacks the failing data set's changes while holding the other data sets' changes. The No case should also check the sales' item numbers and the customer's address.

The section on faults at closing describes one outcome: No keeps the window and the unwritten changes, and whatever could be written is in the file. ToldAndNoKeepsWindowAndChanges matches that description exactly. It scripts Yes for the closing question and No for the box that tells of the failure, and it then expects close() to return false. The box offers two buttons, however, as the check on told.buttons shows, and this test presses only one of them at that point.

The other button is the one with consequences. After No, the change is still in memory and the user can try again. After Yes, the window goes and takes the refused change with it, so the file is the only record left. If the program dropped a change it could have written, or left a change half written, the user would have no second chance. I want that outcome pinned for the three causes in kCloseFaults.

The three causes differ in which data set fails, and therefore in what the file must hold. The present test derives this with conditional expressions on failing: the sale IDs are "1,2" when TSales fails and "2,4" otherwise, and the price is "12.5" when TStock fails and "13.75" otherwise. A second test needs the same expectations. Copying the conditionals would give two places to maintain, and each new cause would have to be threaded through both.

So I put the expected file content into CloseFaultCase itself, as salesInFile and priceInFile. Each entry then states its cause, its message and its result side by side. The comment on failing also needs adjusting, because it says the change stays pending, and that holds only for the No answer. "The data set whose changes are refused" is true for both answers.

While I move the sales expectation, I use the ID together with itemNum instead of the bare ID. For StockUpdateRefused the present query gives "2,4", whereas the new one gives "2:B-2,4:K-9". For SalesConnectionReadOnly the present query gives "1,2" and the new one gives "1:A-1,2:B-2". The longer form still contains the IDs, so no check is loosened, and it also catches a row that has the right number but the wrong content.

The customer needs no field of its own. In the two entries that concern TStock and TSales, the cause does not touch the customer, and in CustomerDiskFull the customer's edit is precisely what is refused. The address in the file must therefore be "1 Road" in all three cases while the cause lasts. One fixed expectation covers this, and it closes a gap in the present No test, which does not look at the cust table between the failure and the removal of its cause.

Both tests share their opening: make the changes, apply the cause, script two answers, close, and inspect the box. I move that into a member of CloseFault that takes the answer to the failure box, and it expects close() to return true exactly when that answer is Yes. The existing assertions on the number of boxes, the message text and the buttons move along unchanged. A second table of cases with an answer in each row would also work, but it would repeat every cause and its removal.

One detail in that move matters. The cause can fail fatally, because execOn probably asserts on SQLite's result, and a fatal assertion inside a helper returns only from that helper. The helper keeps the HasFatalFailure() check after the cause, and each test calls it through ASSERT_NO_FATAL_FAILURE. A broken setup therefore stops the test instead of going on to read answers.seen()[1] from a box that never opened.

For the Yes test I take CustomerDiskFull as an example. The cause posts an edit of the customer, and the box says that the database or disk is full. With Yes, close() returns true and the window is no longer visible. Once the window is destroyed, the file should hold "2:B-2,4:K-9" for the sales, "13.75" for the price and "1 Road" for the address. Under the present lines, none of this is checked for that answer.

Destroying the window is part of the scenario, so the file is examined only after window.reset(). The TSqliteTable destructor closes the data set, writing pending changes when SaveOnClose is set, and it never throws. The refused write is therefore probably attempted once more at that moment, with the trigger, the read-only setting or the page limit still in force. It should fail again without a word, which is why the test expects exactly two boxes after the reset.

The cause must stay in place for the Yes test. If the test called removeCause before the reset, that last attempt could succeed and the refused change would reach the file, which is a different situation from the one I want to pin down. In addition, two of the removals use the data set's own Handle(), and that connection goes away with the window. The trigger lives in the temporary ledger, so it needs no cleaning up either.

The rest of the No test keeps its meaning: the window is visible, the failing data set still has pending changes, and the second close follows once the cause is gone. The file checks in the middle become one call to the shared member, including the integrity check. Finally, the comment above the section has to mention the Yes answer, since it would otherwise describe only half of what the section covers. Nothing in the program itself has to change for this.

@@ -182,15 +182,18 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
-// A write that fails at closing is told; No keeps the window and the unwritten changes, and what could
-// be written is in the file.
+// A write that fails at closing is told; No keeps the window and the unwritten changes, Yes closes it and
+// gives up the changes that were refused. Either way what could be written is in the file.
 
 struct CloseFaultCase {
     const char* name;
     void (*cause)(TfMain&, const TempLedger&);
     const char* message;
     void (*removeCause)(TfMain&, const TempLedger&);
-    const char* failing;  // the data set whose change stays pending
+    const char* failing;  // the data set whose changes are refused
+    // What the file holds while the cause lasts.
+    const char* salesInFile;  // Ann's sales, "ID:itemNum" each
+    const char* priceInFile;  // of the first stock item
 };
 
 const CloseFaultCase kCloseFaults[] = {
@@ -199,11 +202,13 @@
          l.exec("CREATE TRIGGER frozen BEFORE UPDATE ON stock BEGIN SELECT RAISE(ABORT, 'stock is frozen'); END");
      },
      "TStock : SQLITE_CONSTRAINT - stock is frozen",
-     [](TfMain&, const TempLedger& l) { l.exec("DROP TRIGGER frozen"); }, "TStock"},
+     [](TfMain&, const TempLedger& l) { l.exec("DROP TRIGGER frozen"); }, "TStock",
+     "2:B-2,4:K-9", "12.5"},
     {"SalesConnectionReadOnly",
      [](TfMain& w, const TempLedger&) { execOn(w.TSales.Handle(), "PRAGMA query_only=1"); },
      "TSales : SQLITE_READONLY - attempt to write a readonly database",
-     [](TfMain& w, const TempLedger&) { execOn(w.TSales.Handle(), "PRAGMA query_only=0"); }, "TSales"},
+     [](TfMain& w, const TempLedger&) { execOn(w.TSales.Handle(), "PRAGMA query_only=0"); }, "TSales",
+     "1:A-1,2:B-2", "13.75"},
     {"CustomerDiskFull",
      [](TfMain& w, const TempLedger& l) {
          const std::string pages = "PRAGMA max_page_count=" + std::to_string(std::stoi(l.scalar("PRAGMA page_count").value_or("0")) + 1);
@@ -215,35 +220,54 @@
          w.TCust.Post();
      },
      "TCust : SQLITE_FULL - database or disk is full",
-     [](TfMain& w, const TempLedger&) { execOn(w.TCust.Handle(), "PRAGMA max_page_count=1073741823"); }, "TCust"},
-};
-
-class CloseFault : public WindowFault, public ::testing::WithParamInterface<CloseFaultCase> {};
+     [](TfMain& w, const TempLedger&) { execOn(w.TCust.Handle(), "PRAGMA max_page_count=1073741823"); }, "TCust",
+     "2:B-2,4:K-9", "13.75"},
+};
+
+class CloseFault : public WindowFault, public ::testing::WithParamInterface<CloseFaultCase> {
+protected:
+    // Closes the window with changes pending and the cause in place; `answer` goes to the box that tells
+    // of the failure.
+    void closeMeetingFault(const char* answer)
+    {
+        const CloseFaultCase& c = GetParam();
+        makeChanges();
+        c.cause(*window, ledger);
+        if (HasFatalFailure())
+            return;
+
+        answers.thenClick("Yes").thenClick(answer);
+        EXPECT_EQ(window->close(), std::string(answer) == "Yes");
+        ASSERT_EQ(answers.seen().size(), 2u);
+        const SeenModal& told = answers.seen()[1];
+        EXPECT_TRUE(told.text.contains(c.message)) << told.text.toStdString();
+        EXPECT_EQ(told.buttons, QStringList({"Yes", "No"}));
+    }
+
+    // The customer is as it was in every case: either nobody changed it, or its change is the refused one.
+    void expectOnlyRefusedChangesMissing() const
+    {
+        const CloseFaultCase& c = GetParam();
+        EXPECT_EQ(ledger.scalar("SELECT group_concat(ID || ':' || itemNum) FROM sales WHERE custID = 1"),
+                  c.salesInFile);
+        EXPECT_EQ(ledger.scalar("SELECT price FROM stock WHERE ID = 1"), c.priceInFile);
+        EXPECT_EQ(ledger.scalar("SELECT Addr FROM cust WHERE ID = 1"), "1 Road");
+        EXPECT_EQ(integrity(), "ok");
+    }
+};
 
 TEST_P(CloseFault, ToldAndNoKeepsWindowAndChanges)
 {
     const CloseFaultCase& c = GetParam();
     TfMain& w = *window;
-    makeChanges();
-    c.cause(w, ledger);
-    if (HasFatalFailure())
-        return;
     const std::string failing = c.failing;
-
-    answers.thenClick("Yes").thenClick("No");
-    EXPECT_FALSE(w.close());
-    ASSERT_EQ(answers.seen().size(), 2u);
-    const SeenModal& told = answers.seen()[1];
-    EXPECT_TRUE(told.text.contains(c.message)) << told.text.toStdString();
-    EXPECT_EQ(told.buttons, QStringList({"Yes", "No"}));
+    ASSERT_NO_FATAL_FAILURE(closeMeetingFault("No"));
     EXPECT_TRUE(w.isVisible());
 
     // What could be written is in the file; the failing data set's change is still pending.
     const TSqliteTable& t = failing == "TCust" ? w.TCust : failing == "TSales" ? w.TSales : w.TStock;
     EXPECT_TRUE(t.HasPendingChanges());
-    EXPECT_EQ(ledger.scalar("SELECT group_concat(ID) FROM sales WHERE custID = 1"), failing == "TSales" ? "1,2" : "2,4");
-    EXPECT_EQ(ledger.scalar("SELECT price FROM stock WHERE ID = 1"), failing == "TStock" ? "12.5" : "13.75");
-    EXPECT_EQ(integrity(), "ok");
+    expectOnlyRefusedChangesMissing();
 
     c.removeCause(w, ledger);
     answers.thenClick("Yes");
@@ -257,6 +281,17 @@
                   "24000");
     }
     EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_P(CloseFault, ToldAndYesGivesUpOnlyTheRefusedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(closeMeetingFault("Yes"));
+    EXPECT_FALSE(window->isVisible());
+
+    // The data sets close with the cause still in place; the user has decided and is not told again.
+    window.reset();
+    EXPECT_EQ(answers.seen().size(), 2u) << "closing anyway said more than the question and the failure";
+    expectOnlyRefusedChangesMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloseFault, ::testing::ValuesIn(kCloseFaults),
